The race tests mostly see the rules through the final classification. A cut penalty only shows up added to a finishing tick. The edge of the one-second allowance, two separate cuts in one race and a lap ended on the leader's finish tick are not covered. Lap counting from gates, the last crossing, the standings comparison, the finish of a single rider and the race clock also have no checks of their own. Cover these cases directly, and play one timed race through to its classification, so that a broken rule fails under its own name. Keep every existing check.

The table of standings cases checks what comes out at the end of a race: the live order, and the slot, gates and tick of each classified rider. A cut penalty is visible there only as part of a sum. The cutter in CutTrackIsPenalisedByItsShortfall crosses its last gate at 1300 and is classified at 1633, so the 333 ticks have to be worked out from the comment. If that number goes wrong, the failure says that a tick differs, but not whether the penalty or the classification around it is at fault.

The penalty function is public in the race header and documented as the ticks a rider is short over every stretch of gates it missed. I can therefore ask it directly after each scripted race. I add a `cuts` column to `StandingsCase`, holding the penalty by slot, and the test body compares it with `race_cut_penalty` for every rider. A slot left out of the column is expected to have no penalty, which turns the clean riders into checks as well.

The column comes last and has a default of `{}`. Cases without a cut then stay exactly as they are, and only the cases that contain a cut name a value. The alternative is a separate test that calls the function on hand-written logs, but it would repeat the same crossings and averages that the table already describes. Keeping both numbers in one row also shows how they relate.

PenaltyLongerThanTheBestLapCostsALap shows why that matters. Its comment says the cut is short by 2028 against a best lap of 1300, and the classification shows 5 gates and 3601 + 728. The new column pins 2028 itself, before a lap is taken away. The rider alone on the track works the same way: 7608 is its penalty, and 7308 is what stays on its tick after its one lap of 300 goes.

The existing cut of gate 3 is far from the edge of the rule. The other riders need 600 ticks from gate 2 to gate 4 and the allowance is 128, so a cutter that takes 728 is short by nothing. With gate 2 at 905, that means gate 4 at 1633. One tick earlier, at 1632, it is short by exactly 1 and is also classified at 1633. These two rows pin the allowance from both sides, and an off-by-one or a missing allowance breaks at least one of them.

No present row has two separate cuts either, because the case with two skipped gates is one single stretch. I add a three-lap race in which the cutter misses gate 3 and gate 6. The others take 600 over both stretches, and the cutter takes 395 and then 400. The shortfalls are 333 and 328, together 661. Its laps after the first last 695 and 700 ticks, so 661 stays below its best lap and costs no lap. The result is 8 gates at 2661.

That row relies on each stretch getting its own allowance. The header describes the allowance as one on a section average, and the penalty as covering every stretch, so this is the reading I take. It is still worth confirming in the implementation.

The finish rule has a similar edge. A rider finishes on the first lap it completes at or after the tick of the leader's finish. I add one row in which the second rider ends its lap at 500, the same tick as the leader, and one in which it ends it at 499. The first race is over and classified, and the second is not. In the first row both crossings carry the same tick, and the stable sort keeps the leader's crossing in front because slot 0 is merged first.

I also want to see the finish of a single rider while the race goes on. A new test asks `race_rider_finished` for both bikes before and at the leader's finish and reads `g_sim_finish_tick` beside it, which the simulation header defines as -1 until the leader is through. The lapped rider ends lap 1 at 450 and the leader finishes at 500, so the lapped rider must ride on until gate 4 at 800. In the middle of that lap it must still count as unfinished.

The neighbouring timed-race test stops once the final lap has been decided. I let one more timed race continue from that point. With no laps done at tick 1000 the final lap is 2, and both riders cross the line of lap 1 only after the limit, at 1200 and 1210. The final lap must therefore not grow. The leader ends it at 1500, the other rider at 1550, and only then is the classification final.

The penalty must not leak into the live order. The header says that a live entry carries the tick of the last passed gate, while a classified entry carries its tick plus the penalty. A short test reads both for the same cutter: 1300 live in first place, and 1633 classified in third. The comparison function gets its own test too. Each pair is compared in both directions, so a comparison that ignores its second argument cannot pass. I check only the signs, because the header promises an order and no particular values.

For lap timing, I check `race_laps_of_gates` on two courses, one of them with a first lap longer than the later laps, because a function that mixes up the two lengths could look right on a single course. `race_last_crossing` needs a log that ends in a missed gate. Recording gate 4 after a skipped gate 3 and then rewinding to 4 gates leaves exactly that, and the answer must go back to gate 2's tick of 300. The clock test covers the remaining gap: the simulation and the terrain must both follow a tick that is set and a tick that is advanced.

These tests need whole gate logs written into a bike, which `LapTimesFromTheLog` and `SectionAverages` each do with loops of their own. The loops in `SectionAverages` ignore the return value of `race_record_gate`, so an entry that was not stored would only show up later as a wrong average. I move this into a fixture helper, `record`, which asserts every store and sets `next_crossing` to the length of the log. Both tests set the same value today, 11 for the full logs and 8 for the shorter one, so their expectations stay untouched.

The sort by tick is also written twice, once in `merge` and once inside the case that goes back for a missed gate. Now that some rows depend on how equal ticks are ordered, I want one definition of that, so both use `in_time_order`. It stays a stable sort with the same comparison, so the existing rows ride the same crossings in the same sequence. The `record` helper deliberately leaves the clock and the standings alone, because tests that need those already go through `ride` or update them themselves.

@@ -1,6 +1,7 @@
 // The race rules on scripted gate crossings: the live order, lap decisions of
 // timed races, finishes, cut-track penalties and the final classification,
-// "@results.txt" byte for byte, and the lap-timing functions on gate logs.
+// "@results.txt" byte for byte, the lap-timing functions on gate logs, and the
+// ordering, finish and clock rules each on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,24 @@
             race_cross(g_race.riders[c.slot], c.gate);
         }
     }
+    // Writes a whole gate log (-1 = gate skipped) into the bike without riding
+    // it: the clock and the standings stay as they are.
+    static void record(Bike *b, const std::vector<int> &ticks)
+    {
+        for (int gate = 0; gate < (int)ticks.size(); gate++) {
+            if (ticks[gate] >= 0) {
+                ASSERT_TRUE(race_record_gate(b, gate, ticks[gate])) << gate;
+            }
+        }
+        b->next_crossing = (int)ticks.size();
+    }
+    // The crossings by tick, those of one tick in the order given.
+    static std::vector<Crossing> in_time_order(std::vector<Crossing> crossings)
+    {
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing &a, const Crossing &b) { return a.tick < b.tick; });
+        return crossings;
+    }
     // Crossings of a gate log (-1 = gate skipped) merged in time order.
     static std::vector<Crossing> merge(const std::vector<std::vector<int>> &logs)
     {
@@ -63,9 +82,7 @@
             for (int gate = 0; gate < (int)logs[slot].size(); gate++)
                 if (logs[slot][gate] >= 0)
                     out.push_back({slot, gate, logs[slot][gate]});
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Crossing &a, const Crossing &b) { return a.tick < b.tick; });
-        return out;
+        return in_time_order(out);
     }
     std::string results() const { return tmp_read_file(dirs.home + "results.txt"); }
 };
@@ -78,6 +95,7 @@
     std::vector<Crossing> crossings;
     std::vector<int> live;                 // slots of the live order at the end
     std::vector<RaceOrderEntry> results;   // the final classification; none = not final
+    std::vector<int> cuts = {};            // cut penalty in ticks by slot; 0 for slots left out
 };
 
 void PrintTo(const StandingsCase &c, std::ostream *os)
@@ -103,12 +121,27 @@
     // by 333 with the allowance.
     {"CutTrackIsPenalisedByItsShortfall", 2, 3, 2,
      Race::merge({A3, B3, {305, 605, 905, -1, 1300}}), {2, 0, 1},
+     {{0, 5, 1500}, {1, 5, 1510}, {2, 5, 1633}}, {0, 0, 333}},
+    // The same gate skipped, 2 -> 4 in the others' 600 and the allowance of
+    // 128; then in one tick less.
+    {"CutAsSlowAsTheAverageAndTheAllowanceIsFree", 2, 3, 2,
+     Race::merge({A3, B3, {305, 605, 905, -1, 1633}}), {0, 1, 2},
      {{0, 5, 1500}, {1, 5, 1510}, {2, 5, 1633}}},
+    {"CutOneTickFasterCostsThatTick", 2, 3, 2,
+     Race::merge({A3, B3, {305, 605, 905, -1, 1632}}), {0, 1, 2},
+     {{0, 5, 1500}, {1, 5, 1510}, {2, 5, 1632 + 1}}, {0, 0, 1}},
     // Two gates skipped of a section the others need 20 s for, done in 15 s:
     // 6 s.
     {"TwoSkippedGatesOfATwentySecondSectionInFifteen", 2, 4, 2,
      Race::merge({A4, B4, {105, 205, 305, -1, -1, 2225}}), {2, 0, 1},
-     {{0, 6, 2860}, {1, 6, 2870}, {2, 6, 2225 + 768}}},
+     {{0, 6, 2860}, {1, 6, 2870}, {2, 6, 2225 + 768}}, {0, 0, 768}},
+    // Gates 3 and 6 skipped, the same section a lap apart: 395 and 400 where
+    // the others need 600. The sum is below the best lap of 695.
+    {"EveryCutAddsItsOwnShortfall", 2, 3, 3,
+     Race::merge({{300, 600, 900, 1200, 1500, 1800, 2100, 2400},
+                  {310, 610, 910, 1210, 1510, 1810, 2110, 2410},
+                  {305, 605, 905, -1, 1300, 1600, -1, 2000}}),
+     {2, 0, 1}, {{0, 8, 2400}, {1, 8, 2410}, {2, 8, 2000 + 661}}, {0, 0, 333 + 328}},
     // Gate 3 skipped, then ridden back for: nothing missed in the end.
     {"GoingBackForAMissedGateClearsTheCut", 2, 4, 2,
      [] {
@@ -116,9 +149,7 @@
          std::vector<Crossing> back = {{1, 0, 105}, {1, 1, 205}, {1, 2, 305}, {1, 4, 600},
                                        {1, 3, 700}, {1, 4, 800}, {1, 5, 2900}};
          c.insert(c.end(), back.begin(), back.end());
-         std::stable_sort(c.begin(), c.end(),
-                          [](const Crossing &a, const Crossing &b) { return a.tick < b.tick; });
-         return c;
+         return Race::in_time_order(c);
      }(),
      {0, 1}, {{0, 6, 2860}, {1, 6, 2900}}},
     // A cut of gate 3 short by 2028 against a best lap of 1300: one lap
@@ -127,15 +158,21 @@
      Race::merge({{100, 200, 300, 1300, 2300, 2400, 3400, 4400},
                   {103, 203, 303, 1303, 2303, 2403, 3403, 4403},
                   {101, 201, 1401, -1, 1501, 1601, 2601, 3601}}),
-     {2, 0, 1}, {{0, 8, 4400}, {1, 8, 4403}, {2, 5, 3601 + 728}}},
+     {2, 0, 1}, {{0, 8, 4400}, {1, 8, 4403}, {2, 5, 3601 + 728}}, {0, 0, 2028}},
     // Alone on the track: the skipped section's average is a minute, 7608
     // ticks short; its one lap of 300 goes and 7308 stay.
     {"NobodyElseRodeTheSection", 2, 3, 2, Race::merge({{100, 200, 300, -1, 500}}), {0},
-     {{0, 2, 500 + 7308}}},
+     {{0, 2, 500 + 7308}}, {7608}},
     // No lap completed is no finish, even past a leader who has only left
     // the grid: a race of no laps ends as each rider completes a lap.
     {"ZeroLapRaceEndsAsEachRiderCompletesALap", 2, 3, 0,
      Race::merge({{100, 200}, {150, 250}}), {0, 1}, {{0, 2, 200}, {1, 2, 250}}},
+    // A lap ended on the very tick of the leader's finish is its rider's
+    // last; one ended the tick before is not.
+    {"LapEndedOnTheFinishTickFinishes", 2, 3, 2,
+     Race::merge({{100, 200, 300, 400, 500}, {150, 500}}), {0, 1}, {{0, 5, 500}, {1, 2, 500}}},
+    {"LapEndedATickBeforeTheFinishDoesNot", 2, 3, 2,
+     Race::merge({{100, 200, 300, 400, 500}, {150, 499}}), {0, 1}, {}},
 };
 
 class Standings : public Race, public ::testing::WithParamInterface<StandingsCase> {};
@@ -162,6 +199,11 @@
         EXPECT_EQ(g_race_results[i].slot, c.results[i].slot) << i;
         EXPECT_EQ(g_race_results[i].gates, c.results[i].gates) << i;
         EXPECT_EQ(g_race_results[i].tick, c.results[i].tick) << i;
+    }
+    // The penalty alone, before any of it is turned into a lost lap.
+    for (int slot = 0; slot < riders; slot++) {
+        int cut = slot < (int)c.cuts.size() ? c.cuts[slot] : 0;
+        EXPECT_EQ(race_cut_penalty(g_race.riders[slot]), cut) << "slot " << slot;
     }
     // The results are written exactly when the race is over.
     EXPECT_EQ(!results().empty(), !c.results.empty());
@@ -233,6 +275,91 @@
     (void)a;
 }
 
+TEST_F(Race, TimedRaceEndsAfterItsFinalLap)
+{
+    // No lap done at the limit: lap 1 in progress, then 1 more. The line of
+    // lap 1 is crossed only after the limit, so it stays at that.
+    race_load_course(dirs, 2, 3);
+    race_start_format(1000, 1, 0);
+    add(0);
+    add(1);
+    race_set_tick(1000);
+    race_update_standings();
+    ASSERT_EQ(g_race.final_lap, 2);
+    ride({{0, 0, 1100}, {1, 0, 1110}, {0, 1, 1200}, {1, 1, 1210}});
+    EXPECT_EQ(g_race.final_lap, 2);
+    EXPECT_EQ(g_sim_finish_tick, -1);
+    EXPECT_FALSE(g_race_results_final) << "lap 1 is not the final lap";
+    ride({{0, 2, 1300}, {1, 2, 1350}, {0, 3, 1400}, {1, 3, 1450}, {0, 4, 1500}});
+    EXPECT_EQ(g_sim_finish_tick, 1500);
+    EXPECT_FALSE(g_race_results_final) << "slot 1 is still riding";
+    ride({{1, 4, 1550}});
+    ASSERT_TRUE(g_race_results_final);
+    ASSERT_EQ(g_race_results_count, 2);
+    EXPECT_EQ(g_race_results[0].slot, 0);
+    EXPECT_EQ(g_race_results[0].tick, 1500);
+    EXPECT_EQ(g_race_results[1].slot, 1);
+    EXPECT_EQ(g_race_results[1].tick, 1550);
+}
+
+TEST_F(Race, RiderFinishesWithTheFirstLapEndedAfterTheLeader)
+{
+    race_load_course(dirs, 2, 3);
+    race_start_format(0, 2, 0);
+    Bike *leader = add(0), *lapped = add(1);
+    ride({{0, 0, 100}, {1, 0, 150}, {0, 1, 200}, {0, 2, 300}, {0, 3, 400}, {1, 1, 450}});
+    EXPECT_EQ(g_sim_finish_tick, -1);
+    EXPECT_FALSE(race_rider_finished(leader));
+    EXPECT_FALSE(race_rider_finished(lapped));
+
+    ride({{0, 4, 500}});
+    EXPECT_EQ(g_sim_finish_tick, 500);
+    EXPECT_TRUE(race_rider_finished(leader));
+    EXPECT_FALSE(race_rider_finished(lapped)) << "its lap ended before the finish";
+
+    ride({{1, 2, 600}, {1, 3, 700}});
+    EXPECT_FALSE(race_rider_finished(lapped)) << "in the middle of a lap";
+    EXPECT_FALSE(g_race_results_final);
+
+    ride({{1, 4, 800}});
+    EXPECT_TRUE(race_rider_finished(lapped));
+    EXPECT_TRUE(lapped->finished) << "latched in the bike";
+    EXPECT_TRUE(g_race_results_final);
+}
+
+TEST_F(Race, CutPenaltyStaysOutOfTheLiveOrder)
+{
+    race_load_course(dirs, 2, 3);
+    race_start_format(0, 2, 0);
+    for (int slot = 0; slot < 3; slot++)
+        add(slot);
+    ride(merge({A3, B3, {305, 605, 905, -1, 1300}}));
+    ASSERT_EQ(g_race.order_count, 3);
+    EXPECT_EQ(g_race.order[0].slot, 2);
+    EXPECT_EQ(g_race.order[0].gates, 5);
+    EXPECT_EQ(g_race.order[0].tick, 1300) << "as crossed";
+    ASSERT_EQ(g_race_results_count, 3);
+    EXPECT_EQ(g_race_results[2].slot, 2);
+    EXPECT_EQ(g_race_results[2].tick, 1300 + 333) << "with the penalty";
+}
+
+TEST_F(Race, OrderIsByGatesThenTickThenSlot)
+{
+    const struct {
+        const char *why;
+        RaceOrderEntry ahead, behind;
+    } pairs[] = {
+        {"more gates, though later", {5, 4, 900}, {0, 3, 100}},
+        {"a tick earlier", {5, 4, 899}, {0, 4, 900}},
+        {"the lower slot", {4, 4, 900}, {5, 4, 900}},
+        {"the lower slot on the grid", {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_LT(race_compare_order(&p.ahead, &p.behind), 0) << p.why;
+        EXPECT_GT(race_compare_order(&p.behind, &p.ahead), 0) << p.why;
+    }
+}
+
 TEST_F(Race, StandingsReachTheSimulationAndLeaveWithAFreedBike)
 {
     race_load_course(dirs, 2, 3);
@@ -376,6 +503,38 @@
     EXPECT_EQ(race_gates_passed(b), 0);
 }
 
+TEST_F(Race, LapsOfGatesCountsWholeLaps)
+{
+    const struct {
+        int first, per_lap;
+        std::vector<int> laps; // by the number of gates passed
+    } courses[] = {
+        {2, 3, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {4, 3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const auto &c : courses) {
+        race_load_course(dirs, c.first, c.per_lap);
+        for (int gates = 0; gates < (int)c.laps.size(); gates++)
+            EXPECT_EQ(race_laps_of_gates(gates), c.laps[gates]) << c.first << ": " << gates;
+    }
+    gates_free();
+    EXPECT_EQ(race_laps_of_gates(8), 0) << "no course";
+}
+
+TEST_F(Race, LastCrossingSkipsMissedGates)
+{
+    race_load_course(dirs, 2, 3);
+    Bike *b = add(0);
+    EXPECT_EQ(race_last_crossing(b), 0) << "empty log";
+    record(b, {100, 200, 300, -1, 500});
+    EXPECT_EQ(race_last_crossing(b), 500);
+    // Back before gate 4: the log now ends with the missed gate 3.
+    race_rewind_gates(b, 4);
+    EXPECT_EQ(race_last_crossing(b), 300);
+    race_rewind_gates(b, 0);
+    EXPECT_EQ(race_last_crossing(b), 0);
+}
+
 TEST_F(Race, LapTimesFromTheLog)
 {
     race_load_course(dirs, 2, 3);
@@ -383,13 +542,7 @@
     Bike *b = add(0);
     // Lap 1 ends at gate 1, lap 2 at 4, lap 3 at 7 (gate 6 missed), lap 4
     // at 10 with a backward clock.
-    const int log[] = {1100, 1256, 1300, 1400, 1512, 1600, -1, 1640, 1700, 1800, 1600};
-    for (int g = 0; g < 11; g++) {
-        if (log[g] >= 0) {
-            ASSERT_TRUE(race_record_gate(b, g, log[g]));
-        }
-    }
-    b->next_crossing = 11;
+    record(b, {1100, 1256, 1300, 1400, 1512, 1600, -1, 1640, 1700, 1800, 1600});
     struct {
         int lap;
         int ticks;
@@ -419,15 +572,8 @@
     race_start_format(0, 5, 0);
     Bike *a = add(0), *b = add(1);
     // a: three laps; b: gate 3 missed in lap 2.
-    const int la[] = {100, 200, 300, 400, 520, 600, 700, 760, 900, 1000, 1200};
-    const int lb[] = {110, 230, 330, -1, 600, 700, 800, 900};
-    for (int g = 0; g < 11; g++)
-        race_record_gate(a, g, la[g]);
-    for (int g = 0; g < 8; g++)
-        if (lb[g] >= 0)
-            race_record_gate(b, g, lb[g]);
-    a->next_crossing = 11;
-    b->next_crossing = 8;
+    record(a, {100, 200, 300, 400, 520, 600, 700, 760, 900, 1000, 1200});
+    record(b, {110, 230, 330, -1, 600, 700, 800, 900});
     race_update_standings();
     EXPECT_EQ(race_section_average(-1, 0), (100 + 110) / 2) << "from tick 0";
     EXPECT_EQ(race_section_average(0, 1), (100 + 120) / 2);
@@ -484,6 +630,20 @@
     EXPECT_GE(tyre_clearance(b), 0);
 }
 
+TEST_F(Race, ClockReachesTheSimulationAndTheTerrain)
+{
+    race_set_format(0, 3, 640);
+    race_set_tick(41);
+    EXPECT_EQ(g_race.tick, 41);
+    EXPECT_EQ(g_sim_clock.tick, 41);
+    EXPECT_EQ(g_terrain_dither_tick, 41);
+    race_advance_tick();
+    EXPECT_EQ(g_race.tick, 42);
+    EXPECT_EQ(g_sim_clock.tick, 42);
+    EXPECT_EQ(g_terrain_dither_tick, 42);
+    EXPECT_EQ(g_sim_clock.start_tick, 640) << "the gate drop stays";
+}
+
 TEST_F(Race, FormatFromOutsideIsBounded)
 {
     race_set_format(-5, INT_MAX, 640);
